The searches on the sorted memo lines are meant to show that case is ignored, yet a search in plain byte order would return the same positions. Add searches, both for a present line and for absent words, whose positions differ if case starts to count.

The comment above the LISTPRG.SRC text says that FIG matches fig at 2 despite its case, but the expected "fig at 2" does not prove it. In byte order upper-case letters come before lower-case ones, so FIG falls after Apple and before fig, which is also position 2. The other two words do not help: banana gives 2 and zucchini gives 4 under either ordering. If the search became case-sensitive, the present expectations would still hold.

The order Apple, fig, pear is the same in both orderings too, so the searched words have to make the difference. Changing the memo's lines would also work, but it would disturb the existing expectations, so I prefer to keep those and search for three more words. PEAR is a present line in the wrong case: ignoring case it is at 3, while byte order puts it before fig at 2. GRAPE is absent: ignoring case it belongs between fig and pear at 3, while byte order again gives 2. The lower-case aardvark covers the opposite direction: ignoring case it goes before Apple at 1, while byte order puts it after Apple at 2.

The new searches use the same STRINGS call with 113 and the same trace pattern as the zucchini search. They go after that search and before GET_WEBSOURCE, so the trace gains "PEAR at 3", "GRAPE goes at 3" and "aardvark goes at 1" between "zucchini goes at 4" and "page lines 3". The positions 1 and 3 are also new results, since the present searches return only 2 and 4.

These values rest on the rule that the comment already states, that the search ignores case. I can't confirm it from the FIG result, for the reason above, so the run of this test is what checks it. The comment should also say why these words are there, because otherwise they look like repetitions of the FIG and banana cases.

@@ -81,7 +81,9 @@
     ASSERT_EQ(runTool({QVFORMCONV_EXE, "--to-binary", "LISTFORM.txt", "LISTFORM.DFM"}, app), 0);
     // DONE is set before the work, so a tick during or after it returns at once. The searches run
     // on the sorted lines Apple, fig, pear: FIG matches fig at 2 despite its case, banana belongs
-    // before fig at 2, and zucchini past the end at 4.
+    // before fig at 2, and zucchini past the end at 4. Byte order would give those same positions,
+    // so three more words tell the two apart: PEAR matches pear at 3, GRAPE belongs before pear at
+    // 3 and aardvark before Apple at 1, where byte order would put each of them at 2.
     write("LISTPRG.SRC", R"(#WINFORM LISTFORM
 DEFINE OK, DONE TYPE L
 DEFINE N TYPE R
@@ -109,6 +111,15 @@
 N = STRINGS("NAMES", "LINES", 113, "zucchini")
 T = "zucchini goes at " + N
 TRACE WRITE T
+N = STRINGS("NAMES", "LINES", 113, "PEAR")
+T = "PEAR at " + N
+TRACE WRITE T
+N = STRINGS("NAMES", "LINES", 113, "GRAPE")
+T = "GRAPE goes at " + N
+TRACE WRITE T
+N = STRINGS("NAMES", "LINES", 113, "aardvark")
+T = "aardvark goes at " + N
+TRACE WRITE T
 OK = GET_WEBSOURCE("WEB", "PAGE")
 N = STRINGS("PAGE", "LINES", 101)
 T = "page lines " + N
@@ -128,7 +139,8 @@
     for (auto& l : lines) l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
     // The body's inner HTML: the line break after its start tag opens it with an empty line.
     EXPECT_EQ(lines, (std::vector<std::string>{"sorted", "Apple", "fig", "pear", "fig at 2", "banana goes at 2",
-                                               "zucchini goes at 4", "page lines 3", "<p>Bolts: 12</p>",
+                                               "zucchini goes at 4", "PEAR at 3", "GRAPE goes at 3",
+                                               "aardvark goes at 1", "page lines 3", "<p>Bolts: 12</p>",
                                                "<p>Nuts: 7</p>"}));
 }
 
